The reply fuzzer writes out the same sequence for the adapter's upload record and the current unit's: start the record over, resolve the command, check the result and the record. State that sequence once, so the two cannot drift apart, and keep what is checked unchanged.

For the adapter, LLVMFuzzerTestOneInput calls reset and setBlocks on manager.cordex().firmwareUpload, builds the command, resolves it through set.cordexCommand, and then runs checkResult and checkRecord. For the current unit it repeats the same four steps on unit->firmwareUpload with set.current(). In the adapter's case the preparation is also separated from its use by the construction of the command, so it is easy to miss that both halves are one scenario. A later check added to one half could easily be forgotten in the other.

I want one helper, next to checkRecord and checkResult, that takes the factory, the command, the record and the blocks. It has to be a template: resolve is a plain member of CordexCommand and a virtual one of MosfetCommand, and their common base DeviceCommand does not declare it. Passing the two factories through a base reference would therefore mean changing a header, which is too much for a fuzz target.

The adapter's second resolve, with command.target set to 0, stays outside the helper. Today it runs on whatever record the first resolve left behind, and starting the record over there would change which states the fuzzer reaches. The adapter's record is now filled after the command is built instead of before. That makes no difference, because the command takes only unitKind, kind, letter, rest and split, and none of these depend on the record.

With unitKind 0 and blockCount 3, the present code gives the adapter's record three blocks, resolves with target 1, resolves again with target 0, then gives the unit's record three blocks and resolves with target 0. The new code makes the same calls with the same values. With unitKind 5 the first target is 6, and if no unit is current the unit half is skipped, both before and after. The target is itself the test, so what has to hold is that any given input still passes or traps as it does now.

@@ -24,6 +24,19 @@
         __builtin_trap();
 }
 
+// Starts the record over with the blocks, then checks the result of the factory's resolver
+// and what it leaves in the record. A template because the adapter's and the units'
+// factories share no base that declares resolve.
+template <typename Factory>
+void checkResolve(Factory& factory, const OneWireCommand& command, FirmwareUpload& record,
+                  const QList<QByteArray>& blocks)
+{
+    record.reset();
+    record.setBlocks(blocks);
+    checkResult(factory.resolve(command));
+    checkRecord(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,24 +61,18 @@
     QList<QByteArray> blocks;
     for (int i = 0; i < blockCount; ++i)
         blocks.append(QByteArray(128, char(i)));
-    manager.cordex().firmwareUpload.reset();
-    manager.cordex().firmwareUpload.setBlocks(blocks);
 
     OneWireCommand command(unitKind == 5 ? 6 : unitKind + 1, kind, letter);
     command.request.payload = rest.left(split);
     command.reply.payload = rest.mid(split);
     command.reply.valid = true;
 
-    checkResult(set.cordexCommand.resolve(command));
-    checkRecord(manager.cordex().firmwareUpload);
+    checkResolve(set.cordexCommand, command, manager.cordex().firmwareUpload, blocks);
     command.target = 0;
     checkResult(set.cordexCommand.resolve(command));
 
     if (Mosfet* unit = manager.currentMosfet()) {
-        unit->firmwareUpload.reset();
-        unit->firmwareUpload.setBlocks(blocks);
-        checkResult(set.current()->resolve(command));
-        checkRecord(unit->firmwareUpload);
+        checkResolve(*set.current(), command, unit->firmwareUpload, blocks);
         // A serial-number reply never leaves a stored serial number empty.
         const bool storesSerial = unitKind == 1 || unitKind == 3 || unitKind == 4;
         if (storesSerial && kind == 2 && letter == 'G' && unit->serialNumber().isEmpty())
